Recording depends on a single H.264 encoder: libx264 if it is installed, otherwise the first one FFmpeg offers. That encoder can be present and still refuse to open, as a hardware encoder does on a machine without its device. Starting a recording then fails even though another installed encoder would work. Opening a video should get past an encoder that will not open and use another installed H.264 encoder that does. If none opens, the preferred encoder's reason should still be reported. The encoder description should name the encoder that was last opened successfully.

Today the choice of encoder is made once, by `h264Encoder()`. It returns libx264 when `avcodec_find_encoder_by_name` knows it, and otherwise whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` yields. Both calls only say that an encoder is compiled into the installed FFmpeg. Neither says that the encoder can run on this machine with this pixel format.

`VideoFile::open` takes that one codec, fills in `codec_`, calls `avcodec_open2`, and returns `fail(avError(rc))` on a negative result. Nothing tries a second encoder. Hardware encoders are where this hurts: they are often built into FFmpeg packages, but they need a device or driver at run time. Some also accept only their own surface formats, and `avcodec_open2` rejects `AV_PIX_FMT_YUV420P` for those.

Take an FFmpeg without libx264, where `avcodec_find_encoder` returns h264_v4l2m2m, and where libopenh264 is also built in. On a machine with no such device, `open` for a 534 x 534 picture gets a negative code from `avcodec_open2` and gives up. Meanwhile `encoderDescription()` returns "h264_v4l2m2m, 8000 kbit/s, yuv420p BT.709", the name of an encoder that cannot record anything there. With the new behaviour the same call goes on to libopenh264. If that opens, the recording starts, and the description becomes "libopenh264, 8000 kbit/s, yuv420p BT.709".

The order of preference should not move. I keep `h264Encoder()` as it is and put its result at the head of a list, which `h264Encoders()` then fills with the remaining H.264 encoders from `av_codec_iterate`. The pointer comparison with `preferred` keeps the first one from appearing twice. A machine where the preferred encoder opens today therefore uses the same encoder afterwards, and the other candidates are never touched.

I considered filtering the candidates first, by reading each codec's list of pixel formats or by skipping names that look like hardware encoders. A format list says nothing about a missing device, and a list of names would go stale. Opening the encoder is the only test that covers both causes, and `avcodec_open2` already checks the pixel format itself. An experimental encoder is handled the same way, because `avcodec_open2` refuses it under the default compliance setting.

Each attempt needs a fresh `AVCodecContext`. A context whose open has failed is not something I want to hand to a different codec, since private options and defaults belong to the codec it was allocated for. For that reason the setup moves out of `open` into a file-local `openEncoder`, which allocates, configures and opens one context. On failure it frees that context and returns the code, and it stores the context through its output pointer only on success. The settings themselves carry over unchanged, including the single encoding thread and the BT.709 tags.

The libx264 options must stay tied to libx264. The preset, tune and CRF are set only for that codec, and any other candidate gets `kFallbackBitRate`. Because this decision now sits inside `openEncoder`, a fallback after a failing libx264 gets the bit rate and not options it does not understand. The name comparison is needed both there and in the description, so a small `isX264` keeps the two in agreement.

The output format decides whether the encoder needs `AV_CODEC_FLAG_GLOBAL_HEADER`. `openEncoder` has no access to `format_`, so `open` works out that condition once and passes it in as a bool. Every candidate must get the same answer, because they all feed the same MP4 muxer.

If every candidate fails, some reason has to come back. I return the first error, which belongs to the preferred encoder. It is the same code that a failed open reports today, and it is also the most useful one: a complaint from the last obscure encoder in the list would only mislead. If libx264 rejects the settings and the other candidates fail as well, the caller still reads the text for libx264's error. The loop therefore records `firstError` only while it is still zero.

The allocation failure needs a check too. Today a null context gives `std::strerror(ENOMEM)`. In the new code `openEncoder` returns `AVERROR(ENOMEM)`, and `avError` turns that into text through `av_strerror`, which uses the system's message for errno codes. An empty list still gives "no H.264 encoder is installed", at the same point as before, ahead of the muxer allocation.

`encoderDescription()` is static and takes no arguments, so it cannot ask a particular `VideoFile` which encoder it ended up with. I could have the description open encoders on trial, but that would start hardware and allocate contexts just to produce a string. Instead I remember the last encoder that opened in a file-local variable, and the description uses that when it is set. Before the first successful open, it describes the preferred encoder, as it does now.

That variable has to be a `std::atomic`. The class is driven from the recorder's encoding thread, while the description goes into messages that may well be built on another thread. The codec descriptors are static data inside libavcodec, so a stored pointer stays valid after the context is freed. An atomic pointer is enough, and no lock is needed.

One cost is that a refusing encoder is tried again at each `open`. I accept this because the attempt happens once per recording and not once per frame. Starting with the last success would also make a temporary failure permanent: if libx264 failed once for one unusual size, later recordings would stay on a weaker encoder. The fallback covers refusal at open time; an encoder that opens and then fails on a frame still ends the recording with its reason.

A test can pin down the stable part on any machine with a working libx264: the description starts with "libx264, preset " before a recording, and it is the same after a successful `open`. The fallback itself depends on which encoders FFmpeg has, so it is best checked on a machine where the preferred one cannot run. There, `open` should return no reason, and the description should name the encoder that took over. When every candidate refuses, the text should match the preferred encoder's error.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,14 +48,74 @@
     return avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
+// The encoder that last opened, for the description; the encoding thread sets it while another
+// thread may be reading it.
+std::atomic<const AVCodec*> openedEncoder{nullptr};
+
+bool isX264(const AVCodec* codec) { return std::strcmp(codec->name, "libx264") == 0; }
+
+// Every H.264 encoder of the installed FFmpeg, the preferred one first. One that is installed may
+// still refuse to open, as a hardware encoder does on a machine without its device.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = h264Encoder();
+    if (!preferred) return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Opens the encoder for pictures of width x height pixels in a context of its own, stored in
+// `opened`. Returns FFmpeg's error code on failure; `opened` is then left alone.
+int openEncoder(const AVCodec* codec, int width, int height, bool globalHeader,
+                AVCodecContext** opened) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) return AVERROR(ENOMEM);
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->time_base = AVRational{1, VideoFile::kFramesPerSecond};
+    context->framerate = AVRational{VideoFile::kFramesPerSecond, 1};
+    context->sample_aspect_ratio = AVRational{1, 1};
+    context->gop_size = kKeyFrameInterval;
+    context->thread_count = 1;  // the recorder gives the encoder one thread of its own
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_BT709;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_BT709;
+    if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    if (isX264(codec)) {
+        av_dict_set(&options, "preset", kPreset, 0);
+        av_dict_set(&options, "tune", kTune, 0);
+        av_dict_set(&options, "crf", kQuality, 0);
+    } else {
+        context->bit_rate = kFallbackBitRate;
+    }
+    const int rc = avcodec_open2(context, codec, &options);
+    av_dict_free(&options);
+    if (rc < 0) {
+        avcodec_free_context(&context);
+        return rc;
+    }
+    *opened = context;
+    return 0;
+}
+
 }  // namespace
 
 VideoFile::~VideoFile() { discard(); }
 
 std::string VideoFile::encoderDescription() {
-    const AVCodec* codec = h264Encoder();
+    // Before anything has been opened, the encoder that would be tried first.
+    const AVCodec* codec = openedEncoder.load();
+    if (!codec) codec = h264Encoder();
     if (!codec) return "no H.264 encoder";
-    if (std::strcmp(codec->name, "libx264") == 0) {
+    if (isX264(codec)) {
         return std::string("libx264, preset ") + kPreset + ", tune " + kTune + ", crf " + kQuality +
                ", keyint " + std::to_string(kKeyFrameInterval) + ", yuv420p BT.709";
     }
@@ -142,8 +204,8 @@
     fd_ = fd;
     temporary_ = pattern;
 
-    const AVCodec* codec = h264Encoder();
-    if (!codec) return fail("no H.264 encoder is installed");
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty()) return fail("no H.264 encoder is installed");
     int rc = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
     if (rc < 0 || !format_) return fail(avError(rc));
     constexpr int kIoBuffer = 1 << 16;
@@ -156,32 +218,18 @@
     }
     format_->pb = io_;
 
-    codec_ = avcodec_alloc_context3(codec);
-    if (!codec_) return fail(std::string(std::strerror(ENOMEM)));
-    codec_->width = width;
-    codec_->height = height;
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec_->time_base = AVRational{1, kFramesPerSecond};
-    codec_->framerate = AVRational{kFramesPerSecond, 1};
-    codec_->sample_aspect_ratio = AVRational{1, 1};
-    codec_->gop_size = kKeyFrameInterval;
-    codec_->thread_count = 1;  // the recorder gives the encoder one thread of its own
-    codec_->color_range = AVCOL_RANGE_MPEG;
-    codec_->colorspace = AVCOL_SPC_BT709;
-    codec_->color_primaries = AVCOL_PRI_BT709;
-    codec_->color_trc = AVCOL_TRC_BT709;
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (std::strcmp(codec->name, "libx264") == 0) {
-        av_dict_set(&options, "preset", kPreset, 0);
-        av_dict_set(&options, "tune", kTune, 0);
-        av_dict_set(&options, "crf", kQuality, 0);
-    } else {
-        codec_->bit_rate = kFallbackBitRate;
-    }
-    rc = avcodec_open2(codec_, codec, &options);
-    av_dict_free(&options);
-    if (rc < 0) return fail(avError(rc));
+    // The first encoder that opens is used; when none does, the preferred one's reason counts.
+    const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    int firstError = 0;
+    for (const AVCodec* candidate : encoders) {
+        rc = openEncoder(candidate, width, height, globalHeader, &codec_);
+        if (rc >= 0) {
+            openedEncoder.store(candidate);
+            break;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    if (!codec_) return fail(avError(firstError));
 
     stream_ = avformat_new_stream(format_, nullptr);
     if (!stream_) return fail(std::string(std::strerror(ENOMEM)));
